The program ignores its command line, so there is no way to ask an installed copy which version it is or how it is meant to be used. Running it with `--version` or `--help` simply goes on to start the application, which is useless in a script, a packaging check or a session without a display.

Please make `--version` (`-V`) print the package name and version on standard output, and `--help` (`-h`) print a short usage text. Both should then exit with status 0, before any start-up work. Any other argument should still be ignored.

Today `main` is declared without parameters, so whatever the user types after the program name is lost before the first statement runs. The body calls `hold_standard_streams()` and goes straight on to `prepare_environment()`, the first step of starting the shell. Asking for the version therefore starts the application.

The information itself already exists. `config::settings()` returns a `Settings` record with `package_name`, `version` and `description`, all compiled in as string views. Nothing has to be computed or read from a file; what is missing is a route from the command line to that record. That makes this an addition to the entry point alone, and no header has to change.

The place of the check in `main` matters most. It has to come after `hold_standard_streams()`, because that function puts `/dev/null` on any standard descriptor that is closed. If the answer were written earlier with descriptor 1 closed, the write would fail, or it would reach whatever file had meanwhile landed on that number. After the call, descriptor 1 is either the caller's real output or a harmless sink.

The check should also come before `prepare_environment()` and everything that follows it. Neither answer needs a display, an environment for the web engine, private streams or a context, so a machine without a graphical session can still give its version. It also means that standard output has not been redirected yet: `command_fd()` is still descriptor 1 at this point, as it remains until `take_private_streams()` runs. I use `command_fd()` rather than the bare number, because it names the stream that I mean.

For the writing I considered `std::cout`, `command_output()` and `EndingReport`. The `command_output()` writer owns a thread and is meant for command lines during a run, so starting it for one line would be heavy and would need a drain at the end. `std::cout` would bring in buffering, which must be flushed before the process ends, and it could block on a descriptor that has no room.

The blocking matters more here than in an ordinary tool. The end signals are held by a pre-initialiser before `main` even starts, so Ctrl+C would stay pending and would not interrupt a write stuck on a full pipe or a paused terminal. `EndingReport` waits at most `kEndingReportBoundMs`, which is 2000 ms, and then gives up. That suits a short text written just before the process ends, and it allocates nothing.

The price of `EndingReport` is that its `write` returns nothing, so a failed write cannot be turned into a non-zero status. Calling `write_until` directly would report the error, but it waits with a deadline only on a non-blocking descriptor, so I would have to change the flags and restore them myself. For a few lines of information I prefer the bounded wait, and the exit status is 0 once the answer has been attempted.

I end the process with `_exit(0)` rather than returning from `main`. The comment above `kHoldSignalsEarly` says that the web engine starts a thread as its library loads, so that thread may exist even on this short path. Returning would run static destructors while it is alive. The `EndingReport` sits in its own block, so its destructor puts the descriptor's flags back before `_exit`, which would otherwise skip it. That is important for a terminal shared with the user's shell.

The options go into a small table, `kCommandOptions`, that holds both spellings, the resulting `Request` and the line for the usage text. The lookup and the usage text both read this table, so an option that is accepted is also documented. I keep each usage line as a finished literal instead of padding names into columns at run time; with two entries, aligning code would cost more than it saves.

Arguments that match no entry are passed over. Rejecting them would be stricter, but at present any argument is accepted, and a desktop launcher or a wrapper script may pass something that the program never looks at. Such a start must still open its window. The usage text states this rule, so a user who mistypes an option can find out why the application started.

Take `--version` as an example, and suppose that the package name is `demo` and the version is `1.2.3`. Under the present lines the argument never reaches any code, and `main` proceeds to `prepare_environment()`. With the change, `requested` compares the argument with the table and returns `Request::version`, and `answer` writes `demo 1.2.3` with a line feed to descriptor 1 and exits with 0. The misspelt `--verison` matches nothing, gives `Request::run`, and leads to the same start-up as today.

When both options are given, the first one on the command line decides: `--help --version` prints the usage text, and the reverse order prints the version line. Comparison is exact, so `--version=1` and `-hV` are ordinary ignored arguments. The loop begins at index 1, which skips the program name and also copes with an `argc` of 0, because the body then never runs.

If the reader of standard output has already gone, the write raises SIGPIPE. Only `take_signals()` sets that signal to ignored, and it has not run yet, so the process normally dies of the signal as a plain command-line tool would. I see no reason to treat that case specially. Standard input is never read on this path, so a producer connected there loses nothing that would have been handled.

A test should run the executable with no display set and check, for each of the four spellings, that the status is 0, that standard error gets nothing from the program's own code, and that standard output holds the expected text. For the version that is exactly one line built from `settings()`. It should also pin the order rule, run `--version` with descriptor 1 closed and expect status 0, and confirm that an unknown argument still leads to the normal start.

@@ -1,5 +1,7 @@
 // Morvo's entry: the application context built on a thread of its own, the
-// two registrations, and the hand-over to the shell's window loop.
+// two registrations, and the hand-over to the shell's window loop. A command
+// line that only asks for the usage text or the version is answered before
+// any of that.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -10,10 +12,12 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "commands.hpp"
+#include "config/app.hpp"
 #include "config/context.hpp"
 #include "output.hpp"
 #include "panic.hpp"
@@ -29,6 +33,36 @@
 
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
 constexpr const char* kContextThreadName = "app-context";
+
+/// What the command line asks of this run.
+enum class Request {
+    run,      ///< no option of the table was given: the application itself
+    help,     ///< the usage text, and nothing else
+    version,  ///< the version line, and nothing else
+};
+
+/// One option of the command line, in its two spellings.
+struct CommandOption {
+    std::string_view letter;
+    std::string_view name;
+    Request request;
+    std::string_view usage;  ///< its line of the usage text, LF included
+};
+
+/// Read by the lookup and by the usage text alike.
+constexpr CommandOption kCommandOptions[] = {
+    {"-h", "--help", Request::help, "  -h, --help     print this text and exit\n"},
+    {"-V", "--version", Request::version, "  -V, --version  print the name and version and exit\n"},
+};
+
+/// What the usage text says between the description and the options.
+constexpr std::string_view kUsageBody =
+    "\n"
+    "Reads events from standard input, one JSON object per line, and writes\n"
+    "command lines to standard output. Runs until it is closed or ended by\n"
+    "SIGTERM, SIGINT or SIGHUP.\n"
+    "\n"
+    "Options (any other argument is ignored):\n";
 
 struct ContextJob {
     const shell::AssetTable* assets;
@@ -94,6 +128,53 @@
     }
 }
 
+/// The first argument that is an option of the table decides. Any other is
+/// passed over: a launcher that adds some still gets its window.
+Request requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const CommandOption& option : kCommandOptions) {
+            if (argument == option.letter || argument == option.name) return option.request;
+        }
+    }
+    return Request::run;
+}
+
+void write_version(EndingReport& out) {
+    const config::Settings& settings = config::settings();
+    out.write(settings.package_name);
+    out.write(" ");
+    out.write(settings.version);
+    out.write("\n");
+}
+
+void write_usage(EndingReport& out) {
+    const config::Settings& settings = config::settings();
+    out.write("Usage: ");
+    out.write(settings.package_name);
+    out.write(" [options]\n");
+    out.write(settings.description);
+    out.write("\n");
+    out.write(kUsageBody);
+    for (const CommandOption& option : kCommandOptions) out.write(option.usage);
+}
+
+/// Writes what was asked for to standard output and ends the process. The
+/// end signals are held already and could not interrupt a write that blocks,
+/// so the wait for a reader is a report's, which is bounded.
+[[noreturn]] void answer(Request request) {
+    {
+        EndingReport out(command_fd());
+        switch (request) {
+            case Request::help: write_usage(out); break;
+            case Request::version: write_version(out); break;
+            case Request::run: break;
+        }
+    }
+    // No static destructors: the web engine's thread may be running.
+    _exit(0);
+}
+
 /// Before any shared library's constructor: those run ahead of `main`, and the
 /// web engine's starts a thread, which would take an end signal unblocked and
 /// die of it.
@@ -115,8 +196,12 @@
 
 }  // namespace morvo
 
-int main() {
+int main(int argc, char** argv) {
     morvo::hold_standard_streams();
+    // Answered while standard output is still the caller's own, and before
+    // anything that needs a display or touches the environment.
+    const morvo::Request request = morvo::requested(argc, argv);
+    if (request != morvo::Request::run) morvo::answer(request);
     // While only one thread of ours runs (the web engine's own, started as
     // its library loads, never reads the environment).
     morvo::shell::prepare_environment();
